A player has no way to turn analytics off: every game moment that has an event is forwarded to the analytics services, whatever is in the stored settings. Please honour a stored integer setting named "AnalyticsOptOut". While it is 1, none of the game's events should reach either analytics service. That covers the level, level skip, main menu, button, mode and weapon events. A change to the setting should count from the next event, without a restart. Players without the setting, or with any other value in it, must keep sending exactly the events, names and parameters they send today.

The present code sends unconditionally. both(), levelSkipped, modeChosen and weaponSelected look up the services and call customData and logEvent straight away. The four main menu functions and buttonPressed do the same with a single service. The only stored settings consulted are the ones levelEvent reads, as the comment at the top says. A player who does not want to be counted therefore has nothing to set, and the game has nothing to check on that player's behalf.

This is the right layer for the choice, because callers name a moment and leave it to these functions to decide what is sent. If the check sat with the callers, the main menu, the weapon screen, the advert code and the level manager would each need it, and any new caller could forget it. The opposite extreme is to make the services themselves drop events. That would mix a player's preference into code whose task is to record what it is given, and it would affect anything else that uses those services.

There is no single point inside these functions that all events pass through. Plain counts go through both(), but events whose names differ between the services make their own two calls, and the menu events use analytics only. I considered pushing everything through one general sender, but both() exists for the case where the names match, and levelSkipped and weaponSelected show why that does not always hold. A small predicate, optedOut, tested at the start of each sending function is simpler and leaves the names and parameters where they are written now. The four menu functions are identical apart from the event name, so they share one helper, menuEvent, instead of repeating the test four times.

The setting is read with GetInt and compared with 1. An absent key reads as 0, so a profile that has never stored the choice keeps sending. A value such as 2 also keeps sending, because only 1 means opted out. If the key holds a string, GetInt returns the default, so events still go out, and the settings store logs the mismatch once. I read the setting anew for each event because nothing is cached here, and a choice made in the middle of a session should count from the next event. The read comes from memory, so the cost is negligible for events this rare.

Take weaponSelected with a count of 4. Today it always sends "Weapon_Selected" with "WeaponNumber" 4 to the second service, and then "Weapon_Selected" with "PlayerSelection" 4 to analytics. With "AnalyticsOptOut" absent or 0, the same two calls happen in the same order. With it set to 1, the function returns before it looks up the services, and neither call is made.

levelSkipped with savedQuest 13 behaves the same way. Today it sends "Level_Mode" with "Skip_Level_No" 13 and then "Skip_Level_No" with "Level_Skip" 13, and under the opt-out it sends neither. Testing before the lookup has a side effect on a runtime built without a host: the memory-only services, normally created on first use, are not created by a suppressed event. That is harmless, since the next caller that needs them still gets them.

One interaction still has to be checked. If the game reset clears all stored values, it probably clears this one too, and the player would be counted again afterwards. If the clearing happens before gameReset is called, "Game_Reset" itself would also go out. That belongs to the reset code and to whichever screen eventually offers the choice, so I keep this change to reading the setting. The comment at the top also has to change, because it says that only levelEvent reads stored settings.

A test should set "AnalyticsOptOut" to 1, call every public event function, with "LevelMode" at 1 for the level events, and expect the analytics log to stay empty. It should then set the value to 0 on the same runtime, call weaponSelected with 4, and expect both records, second service first. A case with the value 2 would pin down that only 1 suppresses sending.

@@ -2,8 +2,9 @@
  * Forwards game moments to two services that are looked up from the Runtime on every call, so
  * nothing is cached here and no call depends on an earlier one. Plain counts go through both(),
  * which uses one event name and one parameter name for the two services; events whose names differ
- * between them make the two calls themselves. Only levelEvent reads stored settings, and it writes
- * none.
+ * between them make the two calls themselves. Every event is held back while the stored settings
+ * carry the player's opt-out; levelEvent also reads the mode from them. Nothing here writes a
+ * setting.
  */
 #include "ads/AnalyticsEvents.h"
 
@@ -15,9 +16,28 @@
 
 namespace scope {
 
+namespace {
+
+// While this stored setting is 1, no event goes to either service. An absent key reads as 0, so a
+// player who never made the choice keeps sending.
+constexpr std::string_view kAnalyticsOptOut = "AnalyticsOptOut";
+
+// Asked anew for each event, so a change of the setting counts from the next event on.
+bool optedOut(Runtime& rt) { return rt.settings().GetInt(kAnalyticsOptOut) == 1; }
+
+// The main menu's events: analytics service only, no parameters.
+void menuEvent(Runtime& rt, std::string_view name) {
+    if (optedOut(rt)) return;
+    services(rt).analytics().logEvent(name);
+}
+
+}  // namespace
+
 // The parameter name is copied into a std::string for each service, so the caller's view only has
-// to stay valid during this call.
+// to stay valid during this call. As in every sender here, the opt-out is tested before the
+// services are looked up, so a suppressed event does not create them on a runtime without a host.
 void AnalyticsEvents::both(Runtime& rt, std::string_view name, std::string_view param, std::int32_t value) {
+    if (optedOut(rt)) return;
     ServicesSystem& s = services(rt);
     s.second().customData(name, {{std::string(param), value}});
     s.analytics().logEvent(name, {{std::string(param), value}});
@@ -38,23 +58,26 @@
 // both() does not fit here: "Skip_Level_No" is the parameter name for the second service but the
 // event name for analytics.
 void AnalyticsEvents::levelSkipped(Runtime& rt, std::int32_t savedQuest) {
+    if (optedOut(rt)) return;
     ServicesSystem& s = services(rt);
     s.second().customData("Level_Mode", {{"Skip_Level_No", savedQuest}});
     s.analytics().logEvent("Skip_Level_No", {{"Level_Skip", savedQuest}});
 }
 
-void AnalyticsEvents::playGame(Runtime& rt) { services(rt).analytics().logEvent("Play_Game"); }
-void AnalyticsEvents::gameReset(Runtime& rt) { services(rt).analytics().logEvent("Game_Reset"); }
-void AnalyticsEvents::gameExit(Runtime& rt) { services(rt).analytics().logEvent("Game_Exit"); }
-void AnalyticsEvents::rateUs(Runtime& rt) { services(rt).analytics().logEvent("Rate_Us"); }
+void AnalyticsEvents::playGame(Runtime& rt) { menuEvent(rt, "Play_Game"); }
+void AnalyticsEvents::gameReset(Runtime& rt) { menuEvent(rt, "Game_Reset"); }
+void AnalyticsEvents::gameExit(Runtime& rt) { menuEvent(rt, "Game_Exit"); }
+void AnalyticsEvents::rateUs(Runtime& rt) { menuEvent(rt, "Rate_Us"); }
 
 void AnalyticsEvents::buttonPressed(Runtime& rt, std::string_view buttonName) {
+    if (optedOut(rt)) return;
     services(rt).second().customData("Button_Pressed", {{"buttonName", std::string(buttonName)}});
 }
 
 // The mode string serves as the event name for both services and also as the parameter value for
 // the second.
 void AnalyticsEvents::modeChosen(Runtime& rt, std::string_view mode) {
+    if (optedOut(rt)) return;
     ServicesSystem& s = services(rt);
     s.second().customData(mode, {{"Mode_Name", std::string(mode)}});
     s.analytics().logEvent(mode);
@@ -66,6 +89,7 @@
 // Sent without both() because the parameter names differ: "WeaponNumber" for the second service,
 // "PlayerSelection" for analytics.
 void AnalyticsEvents::weaponSelected(Runtime& rt, std::int32_t count) {
+    if (optedOut(rt)) return;
     ServicesSystem& s = services(rt);
     s.second().customData("Weapon_Selected", {{"WeaponNumber", count}});
     s.analytics().logEvent("Weapon_Selected", {{"PlayerSelection", count}});
